The order tests say little about how several out-of-use marks live together. The departure table knows only two situations, L1 marked or nothing marked. So the tests would not notice a train let out past its signal on the strength of another signal's mark, or a later order wiping an earlier mark. They also miss an order being carried out although it was put away with "X", and a mark lost when a departure fails. Please cover these cases, including that an order put away with "X" takes effect once it is reopened and confirmed. The program itself stays as it is.

The departure table describes each case by a name, a number, a text, a `markL` and the line expected to start. `markL` defaults to "L1", and the second case sets it to the empty string. The loop writes that value into `orderLeft` of track 1 and nowhere else. So the table can express a marked L1 or an unmarked L1, but it cannot express a mark on any other signal.

That leaves a real hole. Suppose the departure accepted any mark on the track, or any mark at the station. The first case would still start line C, because L1 is marked. The second case would still start nothing, because no mark exists at all. Both cases would pass while a train ran past a signal that nobody had taken out of use for it.

The marks themselves deserve the same attention, because they are state that outlives the order that wrote them. A player writes several orders in a game, for different trains and for both ends of a track. The tests should say that a second mark joins the first, that writing the same order again changes nothing, and that an order which matches no train or no signal leaves the earlier marks alone.

For the departure table I replace `markL` with a list of signals called `marks`, in the form the fixture's `marks()` already returns, such as "L2 S1". A second field for the right-hand mark would be the smaller change to the struct. It would still tie every case to track 1, however, and the most interesting case needs the marks of tracks 2 to 4 as well. With one string the same value also serves as the expected result.

That string needs a helper that writes it into the tracks. `setMarks` steps through it three characters at a time, because a signal is two characters followed by a blank. The letter L selects `orderLeft`, any other letter selects `orderRight`, and the digit gives the track. It adds marks and clears none, so a caller that wants a clean start has to clear them first. The table loop probably does that already at the top of each round, since its cases could not follow one another otherwise.

Take a case with the order for train 2601 from the first track and the marks "L2 L3 L4 S1 S2 S3 S4". Under the present lines it cannot be written down: passing that text as `markL` would put the whole string into `orderLeft` of track 1, which is not the intended scene. Under the new lines seven separate cells receive their own names and `orderLeft` of track 1 stays empty. The expected result is that `running()` gives the empty string and the departure cell stays `Aqua`.

I add a second case with S1 alone. It is contained in the first one, but it names the likeliest mistake, which is confusing the two ends of the same track. If both cases fail, the S1 case points at the cause straight away.

The loop also gains a check that `marks()` still equals the marks the case began with. For the first case this says that a successful departure does not use up L1. For the refused ones it says that an unsuccessful departure order neither writes nor removes a mark. This costs one line and applies to every row of the table.

A table of refusals has a weakness, because a refusal can come from some unrelated condition. For that reason I also write a short story with a positive control. Trains 2601 and 2603 stand on tracks 1 and 2, and orders mark L2 and S1. The departure order for 2601 then starts nothing. After an order for L1 the marks read "L1 L2 S1", and the very same departure order starts line C and turns the cell `Lime`. The only thing that differs between the two attempts is the mark of L1.

I considered a positive case for a departure from track 2 or through the right-hand signals. It would rest on the exact wording the program expects for that track and neighbour, and on that departure's own conditions, which still have to be checked. The successful departures here therefore stay with track 1 towards the neighbours of lines B and C, using the sentences the tests already use.

The accumulation test uses four trains and a list of steps, each with the marks expected after it. S3 comes first and L1 second, so the expected text becomes "L1 S3". This shows that the result follows the signals and not the order of writing. Later steps repeat L1, name S4 for train 2603, which stands on track 2, and name L5. All three must leave "L1 L2 S1 S3" as it is. No step may start an exit run or show a message.

The sentence about a signal recurs in these tests with only the signal's name changing. I let a small function, `outOfUse`, build it, and define `L1` through that function. The constant keeps its value, so whatever uses `L1` gets the same text. Writing the sentence out again for every step would invite a typing slip, and in the steps where nothing should happen such a slip would go unnoticed.

For "X" I want both halves of the behaviour. An order for L1 is written without confirming, and `A5.RV19` is clicked, after which no mark may exist. The form is then opened again through `A5.PC01` and confirmed with `A5.RV17`, and only now must `marks()` read "L1" and the fields be empty. The same sequence with a departure order expects no running line and an `Aqua` cell first, then line B running and a `Lime` cell. Without the second half, a text that was mistyped from the start would satisfy the first half. `writeOrder` has a parameter that leaves out the "ok", so no new verb is needed.

The last place is the test of the failing departure. After the failure it checks that the form is hidden and that the number and the text are still in their fields, but it says nothing about the mark. I add the check that `marks()` is still "L1". A failure halfway through a departure is just where a cleanup might take the mark away too, and the player would then have to write the first order again.

@@ -23,7 +23,11 @@
 using timetable::Row;
 namespace col = timetable::col;
 
-const std::string L1 = "Návěstidlo L1 se neobsluhuje, po rozkazu k odjezdu smíte odjet.";
+// The sentence that takes an exit signal out of use.
+std::string outOfUse(const std::string& signal) {
+    return "Návěstidlo " + signal + " se neobsluhuje, po rozkazu k odjezdu smíte odjet.";
+}
+const std::string L1 = outOfUse("L1");
 
 class Orders : public testing_support::PlatformPlayer<testing_support::TrafficTest> {
 protected:
@@ -64,6 +68,15 @@
         for (int n = 1; n <= 4; ++n) {
             tracks::kolej(n).orderLeft->setText("");
             tracks::kolej(n).orderRight->setText("");
+        }
+    }
+
+    // Writes the marks named as marks() lists them ("L1 S3"); the others stay as they are.
+    static void setMarks(const std::string& signals) {
+        for (size_t at = 0; at < signals.size(); at += 3) {
+            const std::string signal = signals.substr(at, 2);
+            const tracks::KolejPeronu k = tracks::kolej(signal[1] - '0');
+            (signal[0] == 'L' ? k.orderLeft : k.orderRight)->setText(signal);
         }
     }
 
@@ -130,6 +143,37 @@
     }
 }
 
+// The marks of several orders stand side by side, whatever the order they were written in; an
+// order written again, or one that marks nothing, leaves the earlier marks as they are.
+TEST_F(Orders, TheMarksOfSeveralOrdersStandTogether) {
+    standTrain(1, "2601");
+    standTrain(2, "2603");
+    standTrain(3, "5101");
+    standTrain(4, "Os 7");
+    struct Step {
+        const char* number;
+        const char* signal;
+        const char* marks;
+    };
+    const Step steps[] = {
+        {"5101", "S3", "S3"},
+        {"2601", "L1", "L1 S3"},
+        {"2603", "L2", "L1 L2 S3"},
+        {"2601", "S1", "L1 L2 S1 S3"},
+        // Once more, the train of another track, no such signal.
+        {"2601", "L1", "L1 L2 S1 S3"},
+        {"2603", "S4", "L1 L2 S1 S3"},
+        {"Os 7", "L5", "L1 L2 S1 S3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.number) + ": " + s.signal);
+        writeOrder(s.number, outOfUse(s.signal));
+        EXPECT_EQ(marks(), s.marks);
+        EXPECT_EQ(running(), "");
+        EXPECT_TRUE(h.messages().empty());
+    }
+}
+
 // A departure order names the train, its track and the neighbour its timetable row goes to; the
 // departure then applies all its own conditions, so that only a mark passes the signal at stop.
 TEST_F(Orders, ADepartureOrderDepartsTheNamedTrain) {
@@ -137,13 +181,15 @@
         const char* name;
         const char* number;
         std::string text;
-        const char* markL = "L1";
+        const char* marks = "L1";
         const char* starts = "";
     };
     const std::string toC = "Vlak 2601 z první koleje do Viktorína nad Mirnicí odjezd.";
     const Case cases[] = {
         {.name = "the train, its track, its neighbour", .number = "2601", .text = toC, .starts = "C"},
-        {.name = "no mark: L1 still at stop", .number = "2601", .text = toC, .markL = ""},
+        {.name = "no mark: L1 still at stop", .number = "2601", .text = toC, .marks = ""},
+        {.name = "the mark of the track's other end", .number = "2601", .text = toC, .marks = "S1"},
+        {.name = "every mark but L1", .number = "2601", .text = toC, .marks = "L2 L3 L4 S1 S2 S3 S4"},
         {.name = "another line's neighbour", .number = "2601", .text = "Vlak 2601 z první koleje do České Hutnice odjezd."},
         {.name = "another track", .number = "2601", .text = "Vlak 2601 z druhé koleje do Viktorína nad Mirnicí odjezd."},
         {.name = "the number not on the form", .number = "", .text = toC},
@@ -160,12 +206,58 @@
         const Row r = row(3, "2601", 'C');
         route('C', 1);
         route('B', 5);
-        tracks::kolej(1).orderLeft->setText(c.markL);
+        setMarks(c.marks);
         writeOrder(c.number, c.text);
         EXPECT_EQ(running(), c.starts);
+        EXPECT_EQ(marks(), c.marks);
         EXPECT_EQ(r.color(col::Departure), *c.starts ? Lime : Aqua);
         EXPECT_EQ(generalFields(), std::vector<std::string>(8, ""));
     }
+}
+
+// Orders for the neighbouring track and for the other end of its own do not let a train out; the
+// same departure order does once its own signal is marked too.
+TEST_F(Orders, OnlyTheMarkOfItsOwnSignalLetsATrainOut) {
+    standTrain(1, "2601");
+    standTrain(2, "2603");
+    const Row r = row(2, "2601", 'C');
+    route('C', 1);
+    const std::string departure = "Vlak 2601 z první koleje do Viktorína nad Mirnicí odjezd.";
+    writeOrder("2603", outOfUse("L2"));
+    writeOrder("2601", outOfUse("S1"));
+    writeOrder("2601", departure);
+    EXPECT_EQ(marks(), "L2 S1");
+    EXPECT_EQ(running(), "");
+    EXPECT_EQ(r.color(col::Departure), Aqua);
+
+    writeOrder("2601", L1);
+    writeOrder("2601", departure);
+    EXPECT_EQ(marks(), "L1 L2 S1");
+    EXPECT_EQ(running(), "C");
+    EXPECT_EQ(r.color(col::Departure), Lime);
+}
+
+// An order put away with "X" is not carried out; opened again and confirmed as it stands, it is.
+TEST_F(Orders, AnOrderPutAwayWithXWaitsForOk) {
+    standTrain(1, "2601");
+    const Row r = row(2, "2601", 'B');
+    route('B', 1);
+    writeOrder("2601", L1, false);
+    h.click("A5.RV19");
+    EXPECT_EQ(marks(), "");
+    h.click("A5.PC01");
+    h.click("A5.RV17");
+    EXPECT_EQ(marks(), "L1");
+    EXPECT_EQ(generalFields(), std::vector<std::string>(8, ""));
+
+    writeOrder("2601", "Vlak 2601 z první koleje do České Hutnice odjezd.", false);
+    h.click("A5.RV19");
+    EXPECT_EQ(running(), "");
+    EXPECT_EQ(r.color(col::Departure), Aqua);
+    h.click("A5.PC01");
+    h.click("A5.RV17");
+    EXPECT_EQ(running(), "B");
+    EXPECT_EQ(r.color(col::Departure), Lime);
 }
 
 // The whole story: the train's number and the sentence typed with Czech letters mark L1 out of
@@ -326,6 +418,7 @@
     const std::string text = "Vlak 2601 z první koleje do České Hutnice odjezd.";
     writeOrder("2601", text);
     EXPECT_FALSE(A5->RozkazV->visible());
+    EXPECT_EQ(marks(), "L1");
     EXPECT_EQ(A5->RV04->text(), "2601");
     EXPECT_EQ(A5->RV05->lines(), std::vector<std::string>{text});
     EXPECT_EQ(h.messages(), (std::vector<std::string>{"Error 50RV17", "the counter is broken"}));
